The checks on the progress of a slow download are weak. For a viewer's read-out and for a copy saved from the file's menu, they only require that the first and last texts differ, so figures that jump back midway would pass. The figures of a save from the dataset's save menu are collected but never compared. Nothing covers leaving a file in the panel while it still downloads. Please make these tests require that the figures never fall or exceed the file's size, and cover switching away from a running download and back, since users rely on that progress.

The tests already collect what a slow download says while it runs. The fixture's `viewer` connects to `FileVisualizerState::changed` and appends the text of `readoutLabel()` to `readouts_`, and the save test fills `texts` in a similar way. What they do with those lists is thin. In the viewer's test the list must hold at least two entries, and its first entry must differ from its last. The first save applies the same two conditions to the entries that match `partly`.

That comparison says less than the comment above it, which claims that the figures grew. Take the read-outs "0.20 MB / 0.75 MB", "0.10 MB / 0.75 MB" and "0.40 MB / 0.75 MB". There are three entries and the ends differ, so the present checks pass although the middle figure falls. Even a list that starts at 0.40 and ends at 0.20 passes. Progress that runs backwards is exactly what a user would notice, and these tests would not.

The save from the dataset's menu has a plainer gap. The test waits for a positive bar value, matches the current text once against `partly`, and then waits for the report to finish. No comparison of its successive figures follows. Since the same slow storage serves both saves, the second can meet the same requirement as the first without any new setup.

I want one check that reads the figures as numbers. `expectFiguresOnlyGrow` takes the texts, an expression whose first group is the amount fetched, and the whole in the same unit. It requires at least two matching texts, a non-decreasing sequence, a last figure above the first, and a last figure no greater than the whole. For the example above it extracts 0.20, 0.10 and 0.40, and `std::is_sorted` rejects them. For 0.20, 0.20 and 0.40 it passes, which is right: two reports can round to the same two decimals, so demanding a strict rise at each step would be wrong.

Comparing the strings themselves is not an option. "96.0" sorts after "112.0" as text, so a correct save in kB would fail. Sampling `received()` with a timer would give exact byte counts, but it would test the state and not the text that the user reads, and it could miss a short step back between two ticks. Parsing the text recorded at each signal covers both concerns, and the recording already exists.

Filtering by an expression matters because a read-out may exist before the size is known. `FileVisualizerState` starts with a total of 1, so an early text may well carry another total than 0.75 MB. `kBigReadout` therefore accepts only texts that end in the real total, and the rest are ignored. In the viewer's test I keep the two existing conditions on the unfiltered list and put the numeric check after them. In the save test the new check takes over the three lines about `withBytes`: the count is the same, and a last figure above the first implies that the two texts differ. `partly` only gains a group around the amount, so it matches the same texts as before.

One difference is worth noting. The count is asserted inside a helper, so if it fails, the helper returns but the calling test goes on. I accept that, because the later steps of those tests do not index into the list. The failure also prints all the collected texts, which makes a step back easy to locate.

The other need is the panel. The opening comment of these tests promises a panel that keeps its viewers when files are switched back and forth. The interesting moment is a switch while bytes are still arriving. The state's destructor stops a running download, so a panel that dropped the viewer on a switch would cut the download off, and one that made a new viewer on the way back would start it again. I add a test that leaves the big file in the middle of its download and returns to it.

That test cannot assume which file the tab opens with. It steps forward until `kBigFile` is selected, by at most as many steps as the dataset has files, and asserts the result. If the big file was the first one shown, it leaves with `selectNextFile` and returns with `selectPreviousFile`; otherwise it does the reverse. Both cases rely only on one step being undone by its opposite.

Timing needs care as well. The file is 768 * 1024 bytes, sent in chunks of 16384 with a delay of 0.04, presumably in seconds. That makes 48 chunks and a little under two seconds, against a reveal delay of half a second. The test first waits for a positive bar value, notes `received()`, switches away, lets the other file open, and then waits until the count exceeds the noted one. I do not assert that the download is still unfinished on return, because a loaded machine could have let it end by then. A finished download also satisfies the wait, so the test does not depend on that race.

On the way back, the shown viewer must be the same object, and `downloadsStarted()` must be 1 once it has finished. The outcome must be a file, and the copy on disk must have the full size. The figures collected along the whole way must pass the numeric check, so a restart hidden behind the other file would show up there too.

To record the read-outs of a viewer that the panel made, I need the connection that sits inside `viewer` today. I move it into `follow`, which takes any `FileVisualizer`, and `viewer` calls it, so its existing users record the same things as before. The panel test follows only the big file's viewer, which keeps the other file's texts out of `readouts_`. All of this stays within the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The file viewer and the dataset panel's gallery against the loopback server's object
 // storage and a real local database: copies already on disk, the read-out of a slow
 // download, the failure messages, paths outside the data folder, the retry, and the panel
-// that keeps its viewers when files are switched back and forth.
+// that keeps its viewers, and their running downloads, when files are switched back and
+// forth.
 #include <QBuffer>
 #include <QFile>
 #include <QCoreApplication>
@@ -38,6 +39,8 @@
 namespace texts = file_viewer_texts;
 
 const std::string kBigFile = uuidN(211);
+// A viewer's read-out of that file at 768 * 1024 bytes; the group is what has come in.
+const QRegularExpression kBigReadout("^(\\d+\\.\\d\\d) MB / 0\\.75 MB$");
 
 class ViewerOnServer : public DatasetViewsTest {
 protected:
@@ -55,18 +58,36 @@
         d.uploadingHere = [this](const FileDB&) { return uploadingHere_; };
         return d;
     }
-    // A viewer that records whether its progress read-out was ever shown.
-    std::unique_ptr<FileVisualizer> viewer(const FileDBPtr& file, const DatasetDBPtr& dataset) {
-        auto v = std::make_unique<FileVisualizer>(file, dataset, nullptr, deps());
-        QObject::connect(&v->state(), &FileVisualizerState::changed, v.get(), [this, raw = v.get()] {
+    // Records the viewer's read-outs from now on, and whether its progress was ever shown.
+    void follow(FileVisualizer& v) {
+        QObject::connect(&v.state(), &FileVisualizerState::changed, &v, [this, raw = &v] {
             if (raw->readoutLabel()) readouts_.append(raw->readoutLabel()->text());
             if (raw->state().progressVisible()) sawProgress_ = true;
         });
+    }
+    // A viewer followed from its start.
+    std::unique_ptr<FileVisualizer> viewer(const FileDBPtr& file, const DatasetDBPtr& dataset) {
+        auto v = std::make_unique<FileVisualizer>(file, dataset, nullptr, deps());
+        follow(*v);
         v->resize(600, 400);
         return v;
     }
     static void awaitFinished(FileVisualizer& v, int timeoutMs = 15000) {
         ASSERT_TRUE(waitUntil([&] { return v.state().finished(); }, timeoutMs));
+    }
+    // The texts that match `figures`, whose first group is the amount fetched in the unit of
+    // `whole`: the amounts never fall, end above the first one and do not pass the whole.
+    static void expectFiguresOnlyGrow(const QStringList& shown, const QRegularExpression& figures,
+                                      double whole) {
+        std::vector<double> fetched;
+        for (const QString& text : shown)
+            if (const auto match = figures.match(text); match.hasMatch())
+                fetched.push_back(match.captured(1).toDouble());
+        const std::string all = shown.join("|").toStdString();
+        ASSERT_GE(fetched.size(), 2u) << all;
+        EXPECT_TRUE(std::is_sorted(fetched.begin(), fetched.end())) << all;
+        EXPECT_LT(fetched.front(), fetched.back()) << all;
+        EXPECT_LE(fetched.back(), whole) << all;
     }
     void seedBigFile(int bytes) {
         QByteArray text;
@@ -156,6 +177,7 @@
     // The figures grew while the bytes came in.
     ASSERT_GE(readouts_.size(), 2);
     EXPECT_NE(readouts_.first(), readouts_.last());
+    expectFiguresOnlyGrow(readouts_, kBigReadout, 0.75);
     EXPECT_EQ(storageGets(), 1);
 }
 
@@ -614,6 +636,47 @@
     EXPECT_EQ(storageGets(), 2);
 }
 
+// A file left while it still downloads keeps its viewer and its one download: the bytes go
+// on coming in behind the file shown instead, until the user comes back to it.
+TEST_F(PanelOnServer, SwitchingAwayFromARunningDownloadLetsItGoOn) {
+    seedBigFile(768 * 1024);
+    auto [view, unused] = syncedView();
+    server->setConfig({{"chunk_size", 16384}, {"chunk_delay", 0.04}});
+    auto& panel = open(view);
+    ASSERT_NE(panel.selectedFile().value(), nullptr);
+    // The big file on show, whichever file the tab opened with.
+    const bool openedWithBig = panel.selectedFile().value()->uuid == kBigFile;
+    for (auto left = view->files->size(); left > 0 && panel.selectedFile().value()->uuid != kBigFile; --left)
+        panel.selectNextFile();
+    ASSERT_EQ(panel.selectedFile().value()->uuid, kBigFile);
+    FileVisualizer* running = shownVisualizer();
+    ASSERT_NE(running, nullptr);
+    follow(*running);
+    ASSERT_TRUE(waitUntil([&] { return running->progressBar() && running->progressBar()->value() > 0; }, 30000));
+    const qint64 before = running->state().received();
+
+    if (openedWithBig)
+        panel.selectNextFile();
+    else
+        panel.selectPreviousFile();
+    ASSERT_NE(shownVisualizer(), nullptr);
+    ASSERT_NE(shownVisualizer(), running);
+    awaitFinished(*shownVisualizer());
+    EXPECT_TRUE(waitUntil([&] { return running->state().received() > before; }, 30000));
+
+    if (openedWithBig)
+        panel.selectPreviousFile();
+    else
+        panel.selectNextFile();
+    EXPECT_EQ(shownVisualizer(), running);
+    awaitFinished(*running, 30000);
+    server->setConfig({{"chunk_size", 65536}, {"chunk_delay", 0.0}});
+    EXPECT_EQ(running->state().outcome(), FileVisualizerState::Outcome::file);
+    EXPECT_EQ(running->state().downloadsStarted(), 1);
+    EXPECT_EQ(QFileInfo(running->state().localPath()).size(), 768 * 1024);
+    expectFiguresOnlyGrow(readouts_, kBigReadout, 0.75);
+}
+
 // Versions that killed runs left announced or pending on the server are said in the tab, as
 // their viewers say each, except one an upload of this program still sends.
 TEST_F(PanelOnServer, VersionsLeftUnfinishedByKilledRunsAreSaidInTheTab) {
@@ -678,7 +741,7 @@
     EXPECT_TRUE(text->text().startsWith("Saving a copy of long_run.txt")) << text->text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->value() > 0; }, 30000));
     EXPECT_LT(bar->value(), 1000);
-    const QRegularExpression partly("^Saving a copy of long_run\\.txt, \\d+\\.\\d of 768\\.0 kB$");
+    const QRegularExpression partly("^Saving a copy of long_run\\.txt, (\\d+\\.\\d) of 768\\.0 kB$");
     EXPECT_TRUE(partly.match(text->text()).hasMatch()) << text->text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !panel.saveNotice()->isVisible(); }, 30000));
     const QStringList saved = QDir(downloads.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -686,9 +749,7 @@
     const QString copy = downloads.path() + "/" + saved.front() + "/long_run.txt";
     EXPECT_EQ(QFileInfo(copy).size(), 768 * 1024);
     // The figures grew while the bytes came in.
-    const QStringList withBytes = texts.filter(partly);
-    ASSERT_GE(withBytes.size(), 2);
-    EXPECT_NE(withBytes.first(), withBytes.last());
+    expectFiguresOnlyGrow(texts, partly, 768.0);
 
     // From the dataset's save menu: the copy on disk is removed, so it is fetched again.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(*big->localFile->localPath)));
@@ -701,6 +762,7 @@
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->value() > 0; }, 30000));
     EXPECT_TRUE(partly.match(text->text()).hasMatch()) << text->text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return report.isFinished(); }, 30000));
+    expectFiguresOnlyGrow(texts, partly, 768.0);
     EXPECT_FALSE(panel.saveNotice()->isVisible());
     server->setConfig({{"chunk_size", 65536}, {"chunk_delay", 0.0}});
     if (before.isNull())
